The debug log says too little about why a connection is down. A failed connect is logged as a code and a description, without the server or the proxy in front of it, and "Connection timed out" does not tell a stuck name lookup from a proxy that never answers. Losing an established link leaves no line of its own, and neither does the keep-alive timer re-opening it. Please make the log cover these events, naming server and proxy but no credentials. Keep the existing error lines as they are, and keep ordinary connects and closes by the owner free of new lines.

The log is the only record of what a connection did while nobody was watching, so I start from what it holds after a bad day. ReportError writes "!!Error: ", the code and the description joined together, and nothing else. The program has trading, quote and chart-data links that share this class, so an error line alone does not say which server it concerns, or whether a proxy was involved.

The time-out is the weakest case. When the wait in Connect runs out with no error recorded, the code reports NetError::TimedOut with the fixed text "Connection timed out", then cancels the lookup and aborts the socket. At that moment the object still knows what it was waiting for: m_lookupId, m_socks4Pending, m_socks4Reply and the socket's state together describe the stage. The next few lines clear most of that, so the information is lost just when it would help.

The other gap is an established link that goes away. OnSocketDisconnected queues the disconnect event and schedules delivery, but it logs nothing. Later the keep-alive tick calls Connect, and if that succeeds, the log is silent again. A link that drops and recovers through the night leaves no trace of the recovery, and the drop shows up only if a socket error happened to be reported with it.

I keep the "!!Error: " line exactly as it is and write the context as a second line. The comment on ReportError in the header documents that format, and a test or a person searching the log may rely on it. Appending the server to the description would save a line, but it would change the documented text. The extra line goes inside the check that already skips NetError::NotConnected, so a send on a closed link stays as quiet as before.

ReportError also runs for errors on a live link, so the "failed" line depends on m_connecting, which is true while an attempt is in progress. Connect clears that flag before it reports a time-out, so a time-out does not get the "failed" line as well. It gets its own, more detailed line in Connect. If a derived class ever calls ReportError for something unrelated during a connect, the line would be misleading; I consider that unlikely, but it still has to be checked in the trading connection.

The text for the server and proxy comes from m_link, the settings copied at the start of the attempt, because RemoteHost and the Firewall fields may have changed since. Its type is private to the class and the header stays untouched, so the helper is a small function template that deduces the type. Passing five separate arguments at each of the four call sites would also work, but it would be noisy and easy to get wrong. The helper reads neither firewallUser nor firewallPassword, so no credentials can reach the log through it.

For the time-out stage I read the state directly instead of recording progress along the way, which would need a new member. A running lookup started by this class means that the server's address is still being resolved for SOCKS4. Otherwise the socket state decides: HostLookupState is Qt's own lookup, and ConnectedState without a link means that the SOCKS4 proxy accepted TCP but has not sent a full reply. In that last case I also print how many of the 8 reply bytes arrived, because a silent proxy and one that stops halfway are different faults. For an HTTP tunnel or SOCKS5, Qt probably stays in ConnectingState for the whole handshake, so the line only says "connecting" and the proxy's name supplies the rest.

Take a SOCKS4 link to quotes.example:7709 through proxy.example:1080 with Timeout at 60, where the proxy accepts the connection and then says nothing. Today the log gets "!!Error: 10060Connection timed out" and no more. With the new code that line is followed by "Connect to quotes.example:7709 through SOCKS4 proxy proxy.example:1080 gave up after 5000 ms while waiting for the SOCKS4 reply (0 of 8 bytes received)". The time may come out slightly above 5000, because it is measured and not copied from the limit. A nested wait started by a handler can stretch it well beyond the limit, and that is worth seeing too.

Now take a direct link to the same server that drops with 120 bytes of a partial frame received. Today OnSocketDisconnected adds nothing to the log. With the change it writes "Link to quotes.example:7709 lost with 120 bytes of an unfinished frame". The count comes from m_splitter.Buffered(), which is still intact there, and it tells a server cut off in the middle of a message from one that closed cleanly between messages. When the timer brings the link back, "Link to quotes.example:7709 re-opened" follows.

A close by the owner must not look like a loss. SetActive(false) clears m_linkUp before it closes the socket, so wasUp is false in that case and the new line is skipped. An owner who cancels a connect in progress also gets no new line, because that path sets m_error without calling ReportError. A first connect that succeeds stays silent as well, since only the keep-alive tick logs a re-opened link.

Object lifetime needs care in the tick. Connect can run handlers that destroy the object, so the check after it reads *alive first and calls IsConnected only if the object still exists. If OnConnected closes the link again, IsConnected is false and nothing is claimed. The one cost I accept is volume: a server that stays down now produces two lines per failed reconnect where there was one, but each pair can be read on its own.

A test should pin down that a refused connect logs the unchanged error line followed by a line with the server, and that a mute SOCKS4 proxy produces the time-out line with 0 of 8 bytes. It should also check that a peer closing an established link logs the loss once, while SetActive(false) on a live link logs none. Finally, with a proxy user and password set, neither value may appear anywhere in the log.

@@ -16,11 +16,56 @@
 #include "net/PayloadCompression.h"
 #include "net/Socks4.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <exception>
+
+namespace {
+
+QString HostPort(const QString &host, int port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The server of a link and the proxy in front of it, for the log; the proxy's user and password
+// are left out. A template only because the settings type is private to TIPClientBase.
+template <typename TLink>
+QString RouteText(const TLink &link)
+{
+    using F = TIPClientBase::TFirewallType;
+    const QString server = HostPort(link.host, link.port);
+    const int type = link.firewallType;
+    if (type != F::fwTunnel && type != F::fwSocks4 && type != F::fwSocks5)
+        return server;
+    const QString kind = type == F::fwTunnel ? QStringLiteral("HTTP")
+                         : type == F::fwSocks4 ? QStringLiteral("SOCKS4")
+                                               : QStringLiteral("SOCKS5");
+    return server + QStringLiteral(" through %1 proxy ").arg(kind) + HostPort(link.firewallHost, link.firewallPort);
+}
+
+// What a connect that ran out of time was still waiting for. lookupRunning is this class's own
+// lookup for SOCKS4; HostLookupState is the one Qt makes for the host it connects to.
+QString ConnectStageText(QAbstractSocket::SocketState state, bool lookupRunning, bool socks4Pending,
+                         qsizetype replyBytes)
+{
+    using S = QAbstractSocket::SocketState;
+    if (lookupRunning)
+        return QStringLiteral("looking up the server");
+    switch (state) {
+    case S::HostLookupState:
+        return socks4Pending ? QStringLiteral("looking up the SOCKS4 proxy") : QStringLiteral("looking up the server");
+    case S::ConnectedState: // TCP is up but the link is not: only SOCKS4 has this stage
+        return QStringLiteral("waiting for the SOCKS4 reply (%1 of %2 bytes received)")
+            .arg(replyBytes).arg(kSocks4ReplyBytes);
+    default:
+        return socks4Pending ? QStringLiteral("connecting to the SOCKS4 proxy") : QStringLiteral("connecting");
+    }
+}
+
+} // namespace
 
 void TConnectionSettings::ApplyTo(TIPClientBase &connection) const
 {
@@ -163,6 +208,9 @@
     // Connect.
     m_link = {RemoteHost, RemotePort, FirewallType, FirewallHost, FirewallPort, FirewallUser, FirewallPassword};
 
+    // Measured for the time-out line: nested waits of handlers can stretch the wait past its limit.
+    QElapsedTimer waited;
+    waited.start();
     StartConnect();
     // There is no wait when StartConnect failed at once or the link is already up. The wait is 5 s
     // unless Timeout is smaller: Timeout 60 gives min(5000, 60000) = 5000 ms, Timeout 2 gives 2000
@@ -186,8 +234,13 @@
         if (!*alive)
             return;
     } else {
-        if (!m_error)
+        if (!m_error) {
             ReportError(NetError::TimedOut, QStringLiteral("Connection timed out"));
+            // Written before the lines below clear the state that tells the stage.
+            WriteLog(QStringLiteral("Connect to ") + RouteText(m_link) +
+                     QStringLiteral(" gave up after %1 ms while ").arg(waited.elapsed()) +
+                     ConnectStageText(m_socket->state(), m_lookupId >= 0, m_socks4Pending, m_socks4Reply.size()));
+        }
         CancelLookup();
         // A late success must not bring up a link nobody is waiting for.
         m_socket->abort();
@@ -345,6 +398,11 @@
     if (!m_announced)
         return;
     m_announced = false;
+    // SetActive(false) clears m_linkUp before it closes the socket, so wasUp is false for a link
+    // closed by its owner and only a lost one is logged.
+    if (wasUp)
+        WriteLog(QStringLiteral("Link to ") + RouteText(m_link) +
+                 QStringLiteral(" lost with %1 bytes of an unfinished frame").arg(m_splitter.Buffered()));
     m_pending.push_back({m_linkId, true, {}});
     ScheduleDelivery();
 }
@@ -363,8 +421,13 @@
 {
     // Connect reads this flag to tell a failure from a time-out and to skip the time-out line.
     m_error = true;
-    if (code != NetError::NotConnected)
+    if (code != NetError::NotConnected) {
         WriteLog(QStringLiteral("!!Error: ") + QString::number(code) + description);
+        // Names the attempt that failed. Connect clears m_connecting before it reports a time-out
+        // and writes a line of its own for that.
+        if (m_connecting)
+            WriteLog(QStringLiteral("Connect to ") + RouteText(m_link) + QStringLiteral(" failed"));
+    }
     m_connectWait.Signal();
 }
 
@@ -452,10 +515,14 @@
     // Runs only while the object is marked connected: a lost link is re-opened, and a live one
     // gets a keep-alive frame.
     if (AutoReconnect && m_connected) {
-        if (!IsConnected())
+        if (!IsConnected()) {
             Connect();
-        else
+            // The counterpart of the line written when the link was lost.
+            if (*alive && IsConnected())
+                WriteLog(QStringLiteral("Link to ") + RouteText(m_link) + QStringLiteral(" re-opened"));
+        } else {
             SendKeepAlive();
+        }
     }
     // Not restarted when a handler destroyed the object or closed it with SetActive(false), which
     // clears m_connected. A successful reconnect has already started it, and start simply restarts
